The code that gives stored column widths to a grid and takes them back is harder to read than its job deserves. Giving and taking each repeat the same index arithmetic and column bound. The rule for a column the user never sized is told through a span of defaults and a loop index. The translation grid's widths are copied by a loop whose condition mixes three checks. Please make these places say plainly what they do, with the shared parts stated once. Shown widths, stored widths and the functions that callers use must stay as they are.

The code moves widths between a stored span and the sections of a header. `give_column_widths` and `take_column_widths` both loop over `widths` with a `size_t k`, compute `column` as `firstColumn + int(k)`, and compare it with `header->count()`. The two loops have to agree on which stored width belongs to which column, because a width given on show is read back on hide. Today that agreement rests on two copies of the same arithmetic, and the bound is written as `column < header->count()` in one and as its negation in the other.

The more awkward part is `shown_width`. It answers a question about one column, yet it receives the whole `defaults` span and the index `k` beside `column`. `column` and `k` are both integers that describe the same position with different origins, and only the call site shows how they relate. What the function needs from `defaults` and `k` is a single fact: whether this width still equals its default, that is, whether the user never sized the column. Its own comment already describes the rule in those words, so I want the parameter to carry that fact directly.

I therefore put the walk into one function template, `for_each_stored_width`. It pairs each stored width with its column, stops at the end of the header, and works out `neverSized` from `defaults`. It then calls the visitor with the column, the width and that flag. `shown_width` takes the flag and no longer touches spans or indices. Giving and taking keep only what differs between them: one sets a section's width, and the other decides whether to store it.

It has to be a template because the two directions differ in constness. Giving works on a `std::span<const qint32>`, while taking writes through a `std::span<qint32>`. With the element type deduced, the visitor in `give_column_widths` receives a plain `qint32`, and the visitor in `take_column_widths` receives a `qint32&` that it can assign to. A smaller alternative is to compute the flag in both loops and pass it to `shown_width`. That would fix the signature, but it would add a third duplicated expression to the two loops, so I prefer the shared walk.

I also considered handing the visitor the finished shown width instead of the flag. That would ask the header for `sectionSizeHint` even for a hidden column, or for one whose size equals its stored width, and `take_column_widths` skips the question in both cases today. Passing the flag keeps the call to `shown_width` behind the same conditions, so the header is asked exactly when it is asked now.

A column with the stored width 100, the default 100 and a heading that needs 130 shows the rule. Under the present lines, giving sets 130, and taking finds the size 130, sees that it equals the shown width, and leaves 100 in storage. Under the new lines `neverSized` is true, so giving sets 130 and taking leaves 100 again. If the user drags the column to 150, both versions store 150. The designation editor calls both functions without defaults. There the flag is always false, so a stored positive width is shown as it stands, which matches the present `k < defaults.size()` test failing.

The bound needs a little care, because the walk leaves the loop where the present loops pass over the remaining entries. Columns only grow with `k`, and neither visitor changes the number of sections, so once one column is past the end, every later one is too. With `firstColumn` 1, five stored widths and a header of three sections, both versions handle columns 1 and 2 and leave the last three widths untouched. A hidden column keeps its stored width as before, because the visitor returns before it reads the size. A stored width of 0 or less is still not applied when giving, and is still replaced by the current size when taking.

The copy in `keep_all_column_widths` has the same flavour of noise. It creates a vector of zeros and then fills it in a loop that tests the vector's size, the optional and the optional's size on every pass. What it means is: start from the stored widths, if there are any, and make the list as long as the grid has columns. `value_or` followed by `resize` says that directly. Stored widths 80, 90 and 70 on a grid of five columns become 80, 90, 70, 0, 0 either way, and on a grid of two columns they become 80, 90. An empty optional gives all zeros. `value_or` copies here, so `widths` itself is untouched at that point.

The declared signatures of `give_column_widths` and `take_column_widths` do not move, so the dialogs that reach them through `keep_column_widths` probably need nothing more than a rebuild. The new template and the changed `shown_width` both sit in the unnamed namespace, so no other source file can depend on them.

Since results must not change, a test should pin down the round trip rather than the new structure. The useful cases are a default column widened by its heading and left alone, the same column resized by the user, a hidden column, and more stored widths than the header has sections. For the translation grid, a stored list shorter than the grid and one longer than it would cover the resizing, with a hidden column among them so that a kept stored value can be told from one taken from the header.

@@ -59,12 +59,27 @@
 // The width a column shows for the stored `width`: a column still at its default (one the user
 // never sized) is at least as wide as its heading in the interface language, so that a first
 // start does not show headings cut; a width the user chose is shown as it is.
-int shown_width(
-    const QHeaderView& header, int column, qint32 width, std::span<const qint32> defaults, size_t k)
-{
-    if (k < defaults.size() && width == defaults[k])
+int shown_width(const QHeaderView& header, int column, qint32 width, bool neverSized)
+{
+    if (neverSized)
         return std::max(int(width), header.sectionSizeHint(column));
     return width;
+}
+
+// Calls `visit(column, width, neverSized)` for each of `widths` whose column `header` has; the
+// first of them belongs to `firstColumn`, the next to the column after it, and so on.
+// `neverSized` tells that the width still equals its entry in `defaults`.
+template <typename Width, typename Visit>
+void for_each_stored_width(const QHeaderView& header, int firstColumn, std::span<Width> widths,
+    std::span<const qint32> defaults, Visit visit)
+{
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int column = firstColumn + int(k);
+        if (column >= header.count())
+            break;
+        const bool neverSized = k < defaults.size() && widths[k] == defaults[k];
+        visit(column, widths[k], neverSized);
+    }
 }
 
 } // namespace
@@ -75,12 +90,12 @@
     auto* table = qobject_cast<QTableView*>(&grid);
     if (!table)
         return;
-    const QHeaderView* header = table->horizontalHeader();
-    for (size_t k = 0; k < widths.size(); ++k) {
-        const int column = firstColumn + int(k);
-        if (widths[k] > 0 && column < header->count())
-            table->setColumnWidth(column, shown_width(*header, column, widths[k], defaults, k));
-    }
+    const QHeaderView& header = *table->horizontalHeader();
+    const auto give = [&](int column, qint32 width, bool neverSized) {
+        if (width > 0)
+            table->setColumnWidth(column, shown_width(header, column, width, neverSized));
+    };
+    for_each_stored_width(header, firstColumn, widths, defaults, give);
 }
 
 void fit_heading_to_texts(QTableWidget& grid, int column, const QStringList& texts)
@@ -132,18 +147,17 @@
     const auto* table = qobject_cast<const QTableView*>(&grid);
     if (!table)
         return;
-    const QHeaderView* header = table->horizontalHeader();
-    for (size_t k = 0; k < widths.size(); ++k) {
-        const int column = firstColumn + int(k);
-        if (column >= header->count() || header->isSectionHidden(column))
-            continue;
+    const QHeaderView& header = *table->horizontalHeader();
+    const auto take = [&](int column, qint32& width, bool neverSized) {
+        if (header.isSectionHidden(column))
+            return;
         // A default column widened to its heading and left so stays unsized by the user.
-        const int size = header->sectionSize(column);
-        if (widths[k] > 0 && size != widths[k]
-            && size == shown_width(*header, column, widths[k], defaults, k))
-            continue;
-        widths[k] = size;
-    }
+        const int size = header.sectionSize(column);
+        if (width > 0 && size != width && size == shown_width(header, column, width, neverSized))
+            return;
+        width = size;
+    };
+    for_each_stored_width(header, firstColumn, widths, defaults, take);
 }
 
 void keep_column_widths(
@@ -167,9 +181,9 @@
             const auto* table = qobject_cast<const QTableView*>(grid);
             if (!table)
                 return;
-            std::vector<qint32> taken(size_t(table->horizontalHeader()->count()), 0);
-            for (size_t k = 0; k < taken.size() && widths && k < widths->size(); ++k)
-                taken[k] = (*widths)[k];
+            // The stored widths, cut or filled up with 0 to one for each column of the grid.
+            std::vector<qint32> taken = widths.value_or(std::vector<qint32>());
+            taken.resize(size_t(table->horizontalHeader()->count()), 0);
             take_column_widths(*grid, 0, taken);
             // A stretched last column is as wide as the window leaves it, not as the user chose:
             // kept, that width would push the columns after it out of view where the grid next
